EndPoint's getValidAddressNative takes a bare IPv6 text such as "::1", but not the same address in brackets, "[::1]", which is how URLs and host:port settings write it. The brackets make it pass for a host name. A bracketed IPv6 address should be accepted and give the same result as the bare one, without brackets in the stored fields. Other texts should behave as before.

getValidAddressNative takes its own copy of the host string, points text at it and hands text to PR_StringToNetAddr unchanged. That parser understands "::1" but not "[::1]", because the brackets belong to URL syntax and not to the address. A text that is not numeric ends up in PR_GetIPNodeByName, so a bracketed literal is looked up as a host name, brackets included. That lookup probably fails, and the Java side then gets a resolver error for an address that needed no resolving.

I want to take the brackets off before the first parse, so that everything after it works with the plain address text. Trying the inner text only after the first parse has failed would also work, but then the numeric branch would have to be entered a second time. It would also be easy to leave the bracketed form in text, and text is probably also used for the wildcard comparison and as a stored value. The copy is private to this call and writable, so I can overwrite the closing bracket with a terminator and return a pointer one character further on. No second allocation is needed. The unique_ptr still owns the start of the block, so FreeDeleter frees the right pointer.

The unwrapping must not change what other texts do. I therefore accept the inner text only when PR_StringToNetAddr parses it and the family is PR_AF_INET6. Otherwise I put the closing bracket back and return the original pointer. The usual parse then runs on the full text and sets NSPR's error itself, so an error left by the trial parse does not decide what happens next. Brackets around an IPv4 address are not URL syntax, so that form stays a name as it is today. The second parse of a bracketed address is a small cost, and texts without brackets skip the trial parse.

With "[::1]", the present lines pass all five characters to the parser and later to the name lookup. Under the new lines text becomes "::1", the parse succeeds with PR_AF_INET6, and the call continues exactly as it does for a bare "::1". With "[10.0.0.1]", the inner text parses as PR_AF_INET, so the bracket is restored and the full text goes to the name lookup as now. An empty pair "[]" has length 2, fails the minimum length of 3 and comes back untouched.

A test should compare the fields after "[::1]" with those after "::1", and do the same for "[::]" and "::", since the unspecified address probably takes its own path. It should also check that "[10.0.0.1]", "[]" and an unclosed "[::1" give the same outcome as before. The comment above the name lookup should mention the bracketed form as well, because it describes which texts arrive there.

@@ -66,6 +66,21 @@
 bool IsWildcard(const char* text) {
     return std::strcmp(text, "::") == 0 || std::strcmp(text, "::ffff:0.0.0.0") == 0 ||
            std::strcmp(text, "0.0.0.0") == 0;
+}
+
+// The address text inside a bracketed IPv6 text ("[::1]", as URLs write it), cut out in place: the
+// result points into text, whose closing bracket is overwritten. Any other text, brackets around
+// something else included, comes back unchanged.
+char* UnwrapIPv6(char* text) {
+    const size_t length = std::strlen(text);
+    if (length < 3 || text[0] != '[' || text[length - 1] != ']') return text;
+    char* inner = text + 1;
+    char* closing = text + length - 1;
+    *closing = '\0';
+    PRNetAddr addr{};
+    if (PR_StringToNetAddr(inner, &addr) == PR_SUCCESS && addr.raw.family == PR_AF_INET6) return inner;
+    *closing = ']';
+    return text;
 }
 
 struct FreeDeleter {
@@ -139,7 +154,8 @@
         ThrowTCPException(env, kCodeBadArgument, Msg::EpValidCopy);
         return;
     }
-    const char* text = copy.get();
+    // From here on a bracketed IPv6 address is its bare text; copy still owns the characters.
+    const char* text = UnwrapIPv6(copy.get());
     char ip[kAddressText];
     PRNetAddr addr{};  // the parser leaves the IPv6 flow and scope members as they are
     if (PR_StringToNetAddr(text, &addr) == PR_SUCCESS) {
@@ -163,7 +179,8 @@
         ThrowTCPException(env, PR_GetError(), Msg::EpValidParse);
         return;
     }
-    // Not a numeric text: a name, looked up with IPv4 answers mapped into IPv6.
+    // Neither a numeric text nor a bracketed IPv6 one: a name, looked up with IPv4 answers mapped
+    // into IPv6.
     char buffer[kHostEntryBuffer];
     PRHostEnt entry;
     if (PR_GetIPNodeByName(text, PR_AF_INET6, PR_AI_V4MAPPED | PR_AI_ADDRCONFIG, buffer, sizeof buffer, &entry) !=
